Changing a few files in a large list costs as much as building the list anew whenever the change moves them in the sort order. Retitling one file in a list sorted by title, or renaming one on disk, sorts every file again. The counts of modified files and of files with artwork are then thrown away, and an active filter goes through the whole list. Removing a few files has similar costs. Such small changes should cost little beyond the files they concern. The resulting order, shown files, counts, undo steps and notifications must stay exactly as they are.

The case I care about is ordinary: a large list sorted by some column, and an edit to that same column for one file. `sorted()` has a quick pass for records changed in place, and its comment says what it relies on: only a record whose keys changed can stand out of order, and only against its neighbours. As soon as one record does stand out of order, the quick pass gives up. The code then tries `std::is_sorted`, which must fail, and ends in `sortedByKeys(files)`, a sort of the complete list for the sake of one record.

A removal is also more expensive than it needs to be. Taking files out of an ordered list cannot disturb the order of the rest, yet the present code only learns this through `std::is_sorted`, at one comparison per file. Those comparisons read the records and compare text, whereas a check for shared storage is one pointer comparison.

`publish()` has the same weakness further along. `filesStay` is false when the change reorders, adds or removes files, so `kept` stays empty and both counts are dropped. The main window asks `modifiedCount()` to set its modified mark, so the next question reads every record again. While a filter is active, the loop in `publish()` also takes the id of every file just to find the few in `change.added` or `change.changed`.

For the sort, I keep what is already known. `m_files` stands in sort order when `m_filesInOrder` is set. Any records of the new list that have unchanged keys and follow each other as they do in `m_files` are therefore in order among themselves. Only the others need a place: files the old list lacks, files whose keys differ, and files that now stand after one they used to precede. `strayPositions` collects the positions of these files, and `withStraysPlaced` sorts them and finds each one's place by binary search among the settled rest.

The walk in `strayPositions` follows the old list with `next`. A record changed in place has the expected id, so the walk steps past it and stays aligned. After a removal, or for an undo whose target has the file at its former place, the ids stop matching. A hash from id to old position is then built, once, and it brings the walk back into line. A stray found elsewhere through that hash does not advance `next`, because advancing it would turn every file in between into a stray as well.

Placing strays one by one pays only while they are few, since each search compares full records. I set the limit at `files.size() / 32`. Beyond it the function returns nothing, and the present path of `std::is_sorted` and `sortedByKeys` takes over unchanged. A wrong guess about the limit can therefore cost time but cannot change the result. The existing quick pass stays first, because it also serves large batches that alter keys without altering the order.

Ties need care. `std::stable_sort` leaves records that are equal under every key and by path in the order they were handed in, and `std::is_sorted` accepts them as they stand. To give the same list, the comparison in `withStraysPlaced` falls back to the input position when the keys say nothing. This needs a three-way answer, so the key loop of `sortsBefore` moves into `compareBy`. `sortsBefore` and `sameKeys` then both use it, and the definition of the order that these two share, path included, stands in one function.

Take 64 files sorted by ascending title, and give the file at position 10 the title "Zulu", which sorts after all the others. Today the quick pass fails, `std::is_sorted` stops at that file, and all 64 files are sorted. With the new code the limit is 2 and the strays are just position 10. The other 63 files are settled, and the binary search puts the file behind the last of them. The list is the same as the one a full sort gives.

For the counts, I compare the old and new lists in one walk. Records that share storage pass in pairs without being read. At a mismatch, `touchedRecords` uses the change's id sets to tell whether the old record left, the new one entered, or both. If neither holds, unchanged files have swapped places, and the walk gives up. It also gives up when either side exceeds an eighth of the list, the same share that `publish()` already uses for changes in place.

The shift of a count is then the entered records minus those that left. It is right however the walk pairs things, because a skipped pair shares one record and cancels out. With 800 files, 4 of them modified and that count already taken, retitling a fifth so that it moves gives one record on each side. The old record adds 0 and the new one adds 1, so `kept.modified` becomes 5. Today it is empty and all 800 records are read at the next question.

I considered extending `keepCounts` to moved files, but it pairs records by position, and its contract is a change that leaves every file where it stands. It keeps that job. What a record contributes moves into `CountShift`, and the carrying over moves into `carryCounts`, so the two paths cannot drift apart. The artwork count is still dropped under a filter on both paths, since the shown files may change too.

The filter step runs the same condition as before, only over `touched->entered` when that is available. Every added or changed file is among the entered records, because its new record cannot share storage with an old one. A shown file that stops matching stays shown, since nothing but `change.removed` is taken out of `m_shownFiles`. The pointers in `TouchedRecords` refer to `previous` and `m_files`, and they are used only before the signals go out, when both lists are still in place.

Two smaller loops belong to the same cost. `followMovedStamps` looks up a disk stamp for every file before asking whether the file moved. It can ask first, and stop once each moved file has been seen. `selectedAudioFiles` has to search for the selection again after a move, and it reads on to the end of the list even when it has found everything. Ids are unique, so it can stop when it holds as many positions as there are selected ids. Selected ids that are no longer in the list simply make it run to the end, as now.

Tests should use more than 32 files, since a smaller list allows no strays and takes the full path. They should retitle one file so that it moves to the front, to the middle and to the end, with an ascending and a descending key, and compare the order with a full sort of the same records. Undoing each edit, removing several adjacent files, and changing two files that end up next to each other cover the walk. The counts and shown files should be asked for before and after each change, so that the carried values are really used, and then compared with a fresh count. The placing relies on `SortDescriptor::compare` being a consistent order, which `std::stable_sort` requires just as much.

@@ -33,6 +33,84 @@
     member = value;
     emit(document->*signal)();
     return true;
+}
+
+namespace {
+
+// The records a change took out of the list and those it put in; a file whose record changed has one in
+// each. They point into the lists compared.
+struct TouchedRecords {
+    QList<const AudioFile*> left;
+    QList<const AudioFile*> entered;
+};
+
+// What records that come (times 1) and go (times -1) do to the counts of the list.
+struct CountShift {
+    qsizetype modified = 0;
+    qsizetype withArtwork = 0;
+
+    void add(const AudioFile& file, qsizetype times) {
+        modified += times * qsizetype(file.isModified());
+        withArtwork += times * qsizetype(!file.artwork().isEmpty());
+    }
+};
+
+} // namespace
+
+// Finds the records `change` touched without reading the others, which both lists share. None when they
+// are more than an eighth of the list, or when files that did not change stand in another order.
+static std::optional<TouchedRecords> touchedRecords(const QList<AudioFile>& before,
+                                                    const QList<AudioFile>& after,
+                                                    const DocumentChange& change) {
+    const qsizetype most = after.size() / 8;
+    TouchedRecords touched;
+    qsizetype i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        const AudioFile* old = i < before.size() ? &before.at(i) : nullptr;
+        const AudioFile* now = j < after.size() ? &after.at(j) : nullptr;
+        if (old && now && old->sharesStorageWith(*now)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool sameFile = old && now && old->id() == now->id();
+        const bool leaves = old && (!now || sameFile || change.removed.contains(old->id()) ||
+                                    change.changed.contains(old->id()));
+        const bool enters = now && (!old || sameFile || change.added.contains(now->id()) ||
+                                    change.changed.contains(now->id()));
+        if (!leaves && !enters)
+            return std::nullopt;
+        if (leaves) {
+            touched.left.append(old);
+            ++i;
+        }
+        if (enters) {
+            touched.entered.append(now);
+            ++j;
+        }
+        if (touched.left.size() > most || touched.entered.size() > most)
+            return std::nullopt;
+    }
+    return touched;
+}
+
+static CountShift shiftOf(const TouchedRecords& touched) {
+    CountShift shift;
+    for (const AudioFile* file : touched.left)
+        shift.add(*file, -1);
+    for (const AudioFile* file : touched.entered)
+        shift.add(*file, 1);
+    return shift;
+}
+
+// Hands the counts already found on to `kept`, moved by `shift`.
+template <typename Facts>
+static void carryCounts(const Facts& found, Facts& kept, const CountShift& shift, bool filtering) {
+    if (found.modified)
+        kept.modified = *found.modified + shift.modified;
+    // Under a filter, the files shown may change too.
+    if (found.withArtwork && !filtering)
+        kept.withArtwork = *found.withArtwork + shift.withArtwork;
 }
 
 bool DocumentViewModel::commit(const QString& description, QList<AudioFile> files, UndoRecord record,
@@ -96,12 +174,19 @@
     const QList<AudioFile> previous = std::exchange(m_files, std::move(files));
     const bool filesStay = change.added.isEmpty() && change.removed.isEmpty() && !change.reordered &&
                            previous.size() == m_files.size();
+    // When the change touched few files, the counts and the filter look at their records only.
+    std::optional<TouchedRecords> touched;
+    if (!filesStay || isFiltering())
+        touched = touchedRecords(previous, m_files, change);
     DerivedFacts kept;
     if (filesStay) {
         kept.selectedPositions = std::move(m_derived.selectedPositions);
         // The counts follow the few records that changed: a one-file step then reads no other record.
         if (change.changed.size() <= m_files.size() / 8)
             keepCounts(previous, kept);
+    } else if (touched) {
+        // The same for a few files that moved in the order, came or went.
+        carryCounts(m_derived, kept, shiftOf(*touched), isFiltering());
     }
     m_derived = std::move(kept);
     if (!change.removed.isEmpty())
@@ -112,11 +197,18 @@
         m_searchTexts->listChanged(change.changed);
     if (isFiltering()) {
         m_shownFiles.subtract(change.removed);
-        for (const AudioFile& file : std::as_const(m_files)) {
+        const auto showIfMatching = [&](const AudioFile& file) {
             const QUuid id = file.id();
             if ((change.added.contains(id) || change.changed.contains(id)) && !m_shownFiles.contains(id) &&
                 filterMatches(file))
                 m_shownFiles.insert(id);
+        };
+        if (touched) {
+            for (const AudioFile* file : std::as_const(touched->entered))
+                showIfMatching(*file);
+        } else {
+            for (const AudioFile& file : std::as_const(m_files))
+                showIfMatching(file);
         }
     }
     if (!change.renamed.isEmpty())
@@ -137,26 +229,28 @@
 void DocumentViewModel::keepCounts(const QList<AudioFile>& previous, DerivedFacts& kept) const {
     if (!m_derived.modified && !m_derived.withArtwork)
         return;
-    qsizetype modified = 0, withArtwork = 0;
+    CountShift shift;
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         const AudioFile& now = m_files.at(i);
         const AudioFile& before = previous.at(i);
         if (now.sharesStorageWith(before))
             continue;
-        modified += qsizetype(now.isModified()) - qsizetype(before.isModified());
-        withArtwork += qsizetype(!now.artwork().isEmpty()) - qsizetype(!before.artwork().isEmpty());
-    }
-    if (m_derived.modified)
-        kept.modified = *m_derived.modified + modified;
-    // Under a filter, the files shown may change too.
-    if (m_derived.withArtwork && !isFiltering())
-        kept.withArtwork = *m_derived.withArtwork + withArtwork;
+        shift.add(before, -1);
+        shift.add(now, 1);
+    }
+    carryCounts(m_derived, kept, shift, isFiltering());
 }
 
 void DocumentViewModel::followMovedStamps(const QSet<QUuid>& moved) {
+    qsizetype unseen = moved.size();
     for (const AudioFile& file : std::as_const(m_files)) {
+        if (unseen == 0)
+            break;
+        if (!moved.contains(file.id()))
+            continue;
+        --unseen;
         const auto stamp = m_diskStamps.find(file.id());
-        if (!moved.contains(file.id()) || stamp == m_diskStamps.end())
+        if (stamp == m_diskStamps.end())
             continue;
         const std::optional<Platform::FileStamp> now = Platform::fileStamp(file.url());
         if (now && stamp->isRenamedAs(*now))
@@ -347,7 +441,8 @@
         } else {
             QList<qsizetype> positions;
             positions.reserve(m_selectedFiles.size());
-            for (qsizetype i = 0; i < m_files.size(); ++i) {
+            // Once every selected file is found, the rest of the list is not read.
+            for (qsizetype i = 0; i < m_files.size() && positions.size() < m_selectedFiles.size(); ++i) {
                 if (m_selectedFiles.contains(m_files[i].id())) {
                     selected.append(m_files[i]);
                     positions.append(i);
@@ -400,15 +495,90 @@
     m_editState->syncFromBatch(sets);
 }
 
-bool DocumentViewModel::sortsBefore(const AudioFile& a, const AudioFile& b) const {
-    for (const SortDescriptor& descriptor : m_sortOrder) {
+// Negative, zero or positive as `a` stands before, with or after `b` in a list sorted by `sortOrder`.
+static int compareBy(const QList<SortDescriptor>& sortOrder, const AudioFile& a, const AudioFile& b) {
+    for (const SortDescriptor& descriptor : sortOrder) {
         if (const int order = descriptor.compare(a, b))
-            return order < 0;
+            return order;
     }
     // Files equal under every key go by their paths, so that the order does
     // not depend on which read finished first (a script numbering or
     // renaming in list order gets the same result every time).
-    return a.path() < b.path();
+    return a.path().compare(b.path());
+}
+
+// The positions in `files` of the records that may stand out of order, where `inOrder` is a list sorted by
+// `sortOrder`: files it does not hold, files whose keys differ from those they have there, and files that
+// now follow one they stood before. All others are in order among themselves. None when the strays are so
+// many that a sort of the whole list is the better way.
+static std::optional<QList<qsizetype>> strayPositions(const QList<AudioFile>& files,
+                                                      const QList<AudioFile>& inOrder,
+                                                      const QList<SortDescriptor>& sortOrder) {
+    const qsizetype most = files.size() / 32;
+    QList<qsizetype> strays;
+    // Where each file stands in `inOrder`: made only when the two lists do not run side by side.
+    QHash<QUuid, qsizetype> places;
+    qsizetype next = 0; // the place in `inOrder` where the next file is expected
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const AudioFile& file = files.at(i);
+        qsizetype place = next;
+        if (next == inOrder.size() ||
+            (!file.sharesStorageWith(inOrder.at(next)) && file.id() != inOrder.at(next).id())) {
+            if (places.isEmpty()) {
+                places.reserve(inOrder.size());
+                for (qsizetype j = 0; j < inOrder.size(); ++j)
+                    places.insert(inOrder.at(j).id(), j);
+            }
+            place = places.value(file.id(), -1);
+        }
+        const bool settled = place >= next && (file.sharesStorageWith(inOrder.at(place)) ||
+                                               compareBy(sortOrder, file, inOrder.at(place)) == 0);
+        if (!settled) {
+            strays.append(i);
+            if (strays.size() > most)
+                return std::nullopt;
+        }
+        // A stray found further on is not followed there: the files between would all become strays.
+        if (settled || place == next)
+            next = place + 1;
+    }
+    return strays;
+}
+
+// `files` with the records at the positions `strays` (ascending) put in place among the others, which
+// stand in order.
+static QList<AudioFile> withStraysPlaced(const QList<AudioFile>& files, QList<qsizetype> strays,
+                                         const QList<SortDescriptor>& sortOrder) {
+    QList<qsizetype> settled;
+    settled.reserve(files.size() - strays.size());
+    for (qsizetype i = 0, passed = 0; i < files.size(); ++i) {
+        if (passed < strays.size() && strays.at(passed) == i)
+            ++passed;
+        else
+            settled.append(i);
+    }
+    // Equal files keep the order they came in, as the stable sort of the whole list leaves them.
+    const auto before = [&](qsizetype i, qsizetype j) {
+        const int order = compareBy(sortOrder, files.at(i), files.at(j));
+        return order != 0 ? order < 0 : i < j;
+    };
+    std::sort(strays.begin(), strays.end(), before);
+    QList<AudioFile> placed;
+    placed.reserve(files.size());
+    auto from = settled.cbegin();
+    for (const qsizetype stray : std::as_const(strays)) {
+        const auto to = std::upper_bound(from, settled.cend(), stray, before);
+        for (; from != to; ++from)
+            placed.append(files.at(*from));
+        placed.append(files.at(stray));
+    }
+    for (; from != settled.cend(); ++from)
+        placed.append(files.at(*from));
+    return placed;
+}
+
+bool DocumentViewModel::sortsBefore(const AudioFile& a, const AudioFile& b) const {
+    return compareBy(m_sortOrder, a, b) < 0;
 }
 
 QList<AudioFile> DocumentViewModel::sorted(QList<AudioFile> files) const {
@@ -418,10 +588,7 @@
         // only a record whose keys changed can stand out of order, and only
         // against its neighbours.
         const auto sameKeys = [this](const AudioFile& a, const AudioFile& b) {
-            return a.path() == b.path() && std::all_of(m_sortOrder.cbegin(), m_sortOrder.cend(),
-                                                       [&](const SortDescriptor& descriptor) {
-                                                           return descriptor.compare(a, b) == 0;
-                                                       });
+            return compareBy(m_sortOrder, a, b) == 0;
         };
         bool inOrder = true;
         for (qsizetype i = 0; inOrder && i < files.size(); ++i) {
@@ -437,7 +604,16 @@
         if (inOrder)
             return files;
     }
-    // Most other changes leave the order as it is too; finding that out costs
+    if (m_filesInOrder) {
+        // The files left after a removal stand in order; a few that an edit
+        // or an undo moves are put in place among the rest.
+        if (const auto strays = strayPositions(files, m_files, m_sortOrder)) {
+            if (strays->isEmpty())
+                return files;
+            return withStraysPlaced(files, *strays, m_sortOrder);
+        }
+    }
+    // Many other changes leave the order as it is too; finding that out costs
     // one comparison a file.
     if (std::is_sorted(files.cbegin(), files.cend(), before))
         return files;
